The tests for the service dialogs never cancel Parameter Adjust after something in it has been changed. They also never cancel Software Info after a new band has been chosen from the menu command. A Cancel that leaked a typed level into the codeplug, or left the channel grid checking against a band the user backed out of, would go unnoticed. Please cover both cases. Cancelling Parameter Adjust should leave nothing to store. Cancelling Software Info should leave the document unmodified and its band limits as they were, so that the grid still accepts a UHF frequency.

ParamAdjustTest has three slots: the password, what OK stores, and the Chinese labels. The OK case ends by checking that 0xFCE holds 0x83 and that list 2 shows 13, so it pins down the storing side. No slot is about the opposite outcome, where the user changes something and then backs out. SoftwareInfoTest has one slot for the V Section narrowing the grid's limits and one for leaving a limit edit, and neither name promises anything about cancelling a newly chosen band.

The contract is clear enough to test. ServiceDialog works on a copy of the document's image. After Cancel, imageToKeep() returns the copy as the last Read or Write left it, or nothing. SoftwareInfoDlg has a second effect, because it also sets the program's band limits. It does so when it loads and when it stores, and the channel grid checks its frequencies against those limits. A mistake there would therefore be visible outside the dialog, even if the image stayed clean.

For Parameter Adjust I build the dialog directly from an image, as the neighbouring cases do. Going through the command would bring in the password dialog, which has its own slot and adds nothing to this question. I change one control of each kind: an entry chosen by index in list 0, a number set as text in list 3, and a cell of the detect table. The cell at row 3, column 4 is a good choice because the Chinese case already shows it as 32 for the factory defaults, so setting it to 40 is a real change.

The Parameter Adjust case checks imageToKeep() twice, before and after reject(). The first check shows that changing controls alone offers nothing to the document, and the second shows that Cancel does not either. It then compares dialog.image() with the starting image. That catches a dialog that writes controls into its working copy too early, which imageToKeep() alone would hide as long as nothing marks the copy as stored.

For Software Info the direct route is not enough, because the interesting result is what the document and the grid see afterwards. I therefore run command::SoftwareInfo on a DocumentHarness document and let ModalAnswerer handle the dialog. The step chooses VSection and confirms that the second pair shows 136 and 174 before it rejects. Without that confirmation the case could pass simply because the choice never took effect.

After the command returns, h.state.bandLimits must equal the value taken just after createNewDocument(). Opening the dialog does set the limits once, from the image's band-limit block, but a new document's limits come from that same block, so loading should not move them. I compare with the saved value instead of spelling out four numbers, since the point is that nothing changed. hasUnsavedChanges() then covers the document, because it compares the bytes a save would write with those last loaded or saved. It has to be checked before anything is typed into the grid.

The last part types 440 into the receive frequency of row 1 and leaves the cell with Tab. In the existing V Section case, a value above the accepted limit is answered with "Out of range" and the cell stays empty. After a Cancel the new document's second band still runs from 400 to 520 MHz, so 440 lies inside it. The same kind of entry must then produce no such message and leave text in the cell. I only require the cell to be non-empty, because the exact number of decimals the table writes belongs to the grid's own tests.

I considered cancelling Parameter Adjust through the command as well, but the document can only take what imageToKeep() offers, so an empty result there is probably the sharper check. Squelch tuning stays out of this, since neither of the two needs concerns it. The existing checks keep their present expectations, and the new slots rely only on headers the file already includes.

@@ -44,6 +44,7 @@
 private slots:
     void passwordIsAskedAtEveryOpeningAndSaysNothing();
     void okStoresTheListsAsTheDialogNormalisesThem();
+    void cancelDropsChangedListsAndCells();
     void chineseRunLabelsTheDetectTable();
 };
 
@@ -51,6 +52,7 @@
     Q_OBJECT
 private slots:
     void vSectionNarrowsTheGridsBandLimits();
+    void cancelLeavesTheDocumentAndItsBandLimits();
     void leavingALimitRunsItsCheck();
 };
 
@@ -242,6 +244,22 @@
     QCOMPARE(kept->at(0xFCA), 150);
     QCOMPARE(kept->at(0xFCE), 0x83);
     QCOMPARE(lists[2]->currentText(), QStringLiteral("13"));
+}
+
+void ParamAdjustTest::cancelDropsChangedListsAndCells() {
+    const program::CodeplugImage image = program::factoryDefaults();
+    program::ProgramState state;
+    ParamAdjustDlg dialog(image, state, {});
+    // One change in each kind of control: a chosen entry, a typed number and a table cell.
+    dialog.lists()[0]->setCurrentIndex(20);
+    dialog.lists()[3]->setCurrentText(QStringLiteral("150"));
+    dialog.grid()->item(3, 4)->setText(QStringLiteral("40"));
+    QVERIFY(!dialog.imageToKeep());
+
+    dialog.reject();
+    // Neither the document nor the dialog's own copy takes any of them.
+    QVERIFY(!dialog.imageToKeep());
+    QVERIFY(dialog.image() == image);
 }
 
 void ParamAdjustTest::chineseRunLabelsTheDetectTable() {
@@ -295,6 +313,34 @@
     QCOMPARE(h.text(1, program::column::RxFrequency), QString());
 }
 
+void SoftwareInfoTest::cancelLeavesTheDocumentAndItsBandLimits() {
+    DocumentHarness h;
+    h.manager->createNewDocument();
+    const program::BandLimits before = h.state.bandLimits;
+    ModalAnswerer answers{[](QDialog* dialog) {
+        auto* info = qobject_cast<SoftwareInfoDlg*>(dialog);
+        QVERIFY(info);
+        // The choice reaches the limit edits, so there is something to cancel.
+        info->freqBandList()->setCurrentIndex(SoftwareInfo::VSection);
+        QCOMPARE(info->limitEdit(SoftwareInfo::LowFreq2)->text(), QStringLiteral("136"));
+        QCOMPARE(info->limitEdit(SoftwareInfo::HighFreq2)->text(), QStringLiteral("174"));
+        info->reject();
+    }};
+    runDocumentCommand(command::SoftwareInfo, h.doc(), &h.window);
+    QVERIFY(answers.done());
+    QCOMPARE(h.state.bandLimits, before);
+    QVERIFY(!h.doc().hasUnsavedChanges());
+
+    // The channel grid still takes a frequency of the new document's second band, 400-520 MHz.
+    h.grid().setCurrentIndex(h.cell(1, program::column::RxFrequency));
+    auto* edit = qobject_cast<QLineEdit*>(h.grid().openEditor());
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("440"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(!answers.sawText(QStringLiteral("Out of range")));
+    QVERIFY(!h.text(1, program::column::RxFrequency).isEmpty());
+}
+
 void SoftwareInfoTest::leavingALimitRunsItsCheck() {
     program::CodeplugImage image = program::factoryDefaults();
     // 0xFD1 selects VSection; the three bytes after it hold the limits named in the comment below.
